Setting the print title does more string work than it needs to. The title text is split into lines by appending one character at a time to a buffer, and each finished line is then copied out of it. The one-line form also grows piece by piece. Make both steps cheaper for long or many-line titles, with exactly the same resulting lines and joined text as today.

splitLines walks the text one character at a time and appends every ordinary character to the local string line. At a break it calls lines.push_back(line), which copies the buffer into the vector, and then clears it. Each character is therefore written twice, once into the buffer and once into the stored line. A line too long for the string's inline storage also makes the buffer reallocate as it grows, and then needs another allocation for the copy. In setPrintTitle, TitleText is cleared and then built up from TitleLines without any capacity set aside, so a long title can reallocate several times there as well. The print dialog passes the whole content of its title field to setPrintTitle, and the print command passes the window title, so the text has no fixed small size.

Moving line into the vector would remove the copy but keep the appending by character, and each new line would then start from an empty buffer again. Since text is already a string_view, it is simpler to find the next break with find_first_of and construct each stored line directly from the slice between breaks. Each line is then built once, at its known length, and the intermediate buffer disappears. I do not count the breaks beforehand to reserve the vector. That would add another pass over the text, and growing the vector only moves strings.

The treatment of breaks has to stay exactly as it is. For "ab\r\ncd", the present loop pushes "ab" at index 2, skips the '\n' and pushes "cd" after the loop. The new loop finds the break at 2, stores "ab", sees the pair, continues from 4 and stores "cd". For "\r\r" both versions give three empty strings, because the second '\r' is a break of its own. When the text ends in a break, as in "a\n", start becomes 2, which equals the size. A substr at that position is valid and empty, so the result is still "a" and "". An empty text still gives one empty line, which setPrintTitle then drops.

For TitleText I add up the line sizes plus one blank per line and reserve that before joining. This is an upper bound, because no blank goes in while TitleText is still empty. For {"a","","b"} the sum is 5 and the joined text has 4 characters, and for {"","b"} the sum is 3 and the text is just "b". The sum is taken after the trailing empty lines are gone, so they do not inflate it. The reservation affects capacity only, not content.

A test should pin down the results rather than the speed. Useful inputs to setPrintTitle are "ab\r\ncd", "a\r\rb", a text ending in a lone '\r', a text with a leading empty line, and the empty text, with both TitleLines and TitleText checked each time. One line well beyond the inline string size is worth adding, so that the reserved path is exercised too.

@@ -107,20 +107,18 @@
 // gives one empty line and "a\n" gives "a" and "".
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
+    // Each line is built straight from its slice of `text`, without a buffer in between.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
         }
+        lines.emplace_back(text.substr(start, at - start));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
     }
-    lines.push_back(line);
-    return lines;
 }
 
 } // namespace
@@ -141,6 +139,12 @@
     while (!s.TitleLines.empty() && s.TitleLines.back().empty())
         s.TitleLines.pop_back();
     s.TitleText.clear();
+    // Room for every line and a blank each, an upper bound, so the joining below does not
+    // reallocate.
+    std::size_t length = 0;
+    for (const std::string& line : s.TitleLines)
+        length += line.size() + 1;
+    s.TitleText.reserve(length);
     // A blank goes in only once TitleText is non-empty. So {"a","","b"} joins to "a" followed by
     // two blanks and "b", and {"","b"} joins to just "b".
     for (const std::string& line : s.TitleLines) {
